When a solve fails because a value is too large for a float, the fault surfaces at a later step, and `Outcome::overflow` stays empty. It should say which store first overflowed, and for a given or scaled value which row, so the user can be pointed to the cause.

`solve` keeps every value through `env.storeSingle` or `numeric::applyUnit`, and an overflow in a store stays pending in the `FloatEnv` until a later step raises it. `Outcome` already has an `overflow` member meant to hold the first store that went beyond a float, but nothing on these paths writes it. The caller therefore gets `fault` and `stage`, which describe where the overflow surfaced and not where it arose.

Take "1E39" in row 0 and "abc" in row 1. The first store leaves the overflow pending, and the conversion of row 1 raises it before it looks at the text. At present `overflow.at` is still `None` and `overflow.row` is -1. With the store recorded, they become `Given` and 0, while the fault and the stage stay as they are. Or take "3E38" in row 2 with the kilo unit and base units elsewhere. Scaling probably leaves the overflow pending until the formula for φ1 − φ2 divides, so the fault carries `Stage::Phi`. The record then reads `Scaled` and 2 instead of `None` and -1.

I check `env.overflowPending()` directly after each store. Working the origin out in the `catch` block would not do, because a fault at `Stage::Phi` can come from an overflowing given in the last row or from any scaled value. `overflowPending()` only reads the flag, so the check neither raises the fault earlier nor changes its message. A single small helper serves the four stores, and the two that have no row leave `row` at its default of -1.

The record has to keep the first store. A pending overflow from the last given is probably still there after a base unit is applied, since no arithmetic happens in that case, and an unconditional write would relabel it as `Scaled`. The helper therefore writes only while `at` is `None`. A test should pin down one case for each of `Given`, `Scaled`, `Phi` and `Current`, the last given with base units throughout, and an ordinary solve that leaves `None`.

@@ -28,6 +28,14 @@
     }
 }
 
+// Called right after a store: records it if it left an overflow pending. The fault itself surfaces
+// at a later step, and the flag stays up until then, so only the first store found is kept.
+void noteOverflow(Outcome& out, const numeric::FloatEnv& env, Overflow::At at, int row = -1) {
+    if (!env.overflowPending() || out.overflow.at != Overflow::At::None) return;
+    out.overflow.at = at;
+    out.overflow.row = row;
+}
+
 // Latin B, Cyrillic Ом: the texts as typed, whatever the selectors say.
 std::string overlay(const Entry& source, const Entry& resistance) {
     std::string text(source.typed);
@@ -49,6 +57,7 @@
             // Set before the conversion, so that a throw leaves the index of the box being read.
             out.failedRow = row;
             value[size_t(row)] = env.storeSingle(numeric::toExtended(env, rows[size_t(row)].typed, sep));
+            noteOverflow(out, env, Overflow::At::Given, row);
         }
         out.failedRow = -1;
 
@@ -60,16 +69,19 @@
         for (int number = 1; number <= count; ++number) {
             const size_t row = size_t(rowOfSelector(number));
             value[row] = numeric::applyUnit(env, value[row], rows[row].unit, rowQuantity(int(row)));
+            noteOverflow(out, env, Overflow::At::Scaled, int(row));
         }
         for (int row = 0; row < count; ++row) slot(out.values, row, problem.externals) = value[size_t(row)];
 
         out.stage = Stage::Phi;
         out.phi = env.storeSingle(evaluate(problem.formulas.phi, out.values, env));
+        noteOverflow(out, env, Overflow::At::Phi);
         // The current's formula reads Symbol::Phi, so φ1 − φ2 must be in values, already rounded
         // to a float, before that formula is evaluated.
         out.values.phi = out.phi;
         out.stage = Stage::Current;
         out.current = env.storeSingle(evaluate(problem.formulas.current, out.values, env));
+        noteOverflow(out, env, Overflow::At::Current);
 
         // The current's text is written first; a fault in the text of φ1 − φ2 still leaves
         // currentText filled.
